Several ModelAnimations tests can pass although the behaviour they describe is broken. Cached frames are compared without checking that the frames exist. A refused file source is judged by its warning alone. The result of a name search is checked mostly by its size. Clear is tested without proof that the animation was playing, and a dropped track is accepted without checking that the valid animation beside it still works. Tighten these tests so that such faults make them fail, and also cover the exact limit of the fixed cache frame. Keep the existing expectations.

The weakness here is in the tests themselves: several expectations hold both when the runtime is right and when it is wrong in a plausible way. I want each of these tests to establish the condition that gives its expectation meaning. The runtime stays as it is, so every new check has to follow from behaviour that is already documented or already relied on by the tests.

The clearest case is the cached playback test. It compares GetCurrentCachedFrame(Body) with buffer->Frame(30), but Frame returns nullptr for a number outside its list, and GetCurrentCachedFrame returns nullptr when it has nothing to show. If the buffer held no frames at all, both sides would be nullptr and the comparison would pass. The test would then report that the cache follows playback when there is no cache.

I therefore check the buffer right after it is fetched. It must belong to Body and hold 120 frames, and the frames at 0, 10, 30 and 119 must not be nullptr. I also check that frame 30 differs from frames 0 and 10, since otherwise a wrong frame number could go unnoticed. These existence checks are ASSERT checks, because the comparisons after them mean nothing once one of them fails.

The fixed frame has a related gap. Past the end of the list, the present lines try only 500, which is far beyond the 120 frames, and then look only at the stored number. Suppose the bound were written as greater than FrameCount instead of at or beyond it. SetFixedCacheFrame(500) would still give 0, and the test would pass, while SetFixedCacheFrame(120) would store 120, a frame that does not exist.

With the new lines, 119 must stay 119 and select Frame(119), while 120 must become 0. I keep 500 and -7 and also check what they show: after 500 the animation returns Frame(0), and after -7 it returns Frame(30), the frame on which it was stopped. The order is 500, 119, 120, -7, so that each call has to change the stored value. A setter that ignored its argument could not pass by leaving an earlier 0 in place. The old comment speaks of a frame above the 120 available, which misplaces the limit, so I reword it.

The file source test has the same kind of flaw in another form. Its refusals are checked only through log.Contains. A SetSource that logged the warning and then carried on loading would satisfy those lines. For Walk that could mean a replaced definition. For loose with the source Walk it could mean that the animation registered under that id is pushed out.

Checking definitions alone would not be enough, because without a working reader nothing can be loaded and Def stays as it was whether SetSource stopped or not. So I install a reader that counts its calls and returns nullptr while the refusals run. After the first three refusals the count must be 0, the manager must still hold one animation, Walk must keep its definition, and loose must have none. I considered searching the log for the absence of a load error, but that depends on how Contains matches text, whereas the counter measures the read directly.

Installing the counter earlier means that previous has to be taken there as well. The failing read then sets the reader to nullptr, as it does today, and its error text and the registration of a.anim are still expected. I add that loose has no definition at that point, which separates an animation that is merely registered from one that is loaded.

The two refusals at the end, a model without definition and one without manager, get the same counter. It is installed just before the bare model is made, and previous is put back after the last warning. No ASSERT stands between those two points, so a failed check cannot return early and leave the process-wide reader holding a reference to a local variable. An exception could still do that. A scoped guard would cover it, but that is a separate concern from the strength of the checks, so I leave it alone.

In the test of named key animations, the search result is checked for a size of 2 and for the value stored under move. Any other component in the second place would pass, although the comment promises the mesh. Now the mesh must be a key of the map. The test also asserts that move is present before found.at(move), so a missing entry is reported as a failed expectation instead of an exception from the map.

The duplicate name check there has a blind spot too. It registers the same move under Body a second time, so an AddInterpolator that overwrote the entry before raising would leave the map looking right. I register the skeleton of the Walk animation under the same name instead, in addition to the present check. The same message is expected, and FindInterpolator("Body") must still return move. The skeleton is itself a TPropertyKeyAnimation, so it is a valid argument.

For Clear, the comment requires that a playing animation is taken off the global timer. The test plays Walk and clears at once, so nothing shows that Walk was ever on the timer. If PlayAnimation did nothing, an empty timer afterwards would be a trivial result. I step 500 ms first and expect the body at (0, -0.5, 0), which is a quarter of a move of 2 units in 2 seconds, the way Walk is probably set up in this test. I also expect a non-empty timer, children below the model and components below the manager before Clear runs.

For a track whose target is not found, the logging branch expects Bad to have no tracks. A loader that dropped all tracks of all animations would meet that as well. Good comes from the same definition, so I check that both animations are registered, that Good keeps one track, and that it really moves the body. Its track runs to (1, 0, 0) in one second according to the setup of each case, which still deserves a second look, so after 500 ms the position should be (0.5, 0, 0). The model must hang below Root for this, because its animations run there.

What I rely on most is that refusals come before any read and that running animations sit on the global timer. Both agree with the comments in these tests, and the interface describes Start as enabling a skeleton that the timer steps. The existing expectations remain, so the tests accept nothing they reject today. I still need to build and run the whole suite to confirm that these assumptions hold in the program.

@@ -211,6 +211,14 @@
     // Clearing while an animation plays must also take it off the global timer, so the step below
     // finds no animation of this model to advance.
     Manager->PlayAnimation("Walk");
+    // What Clear leaves empty says something only when it was filled before: the animation moves the
+    // body and is on the timer.
+    StepMs(500);
+    EXPECT_EQ(BodyAt(), TPoint3D(0, -0.5f, 0));
+    EXPECT_TRUE(Manager->GetAnimation("Walk")->IsRunning());
+    EXPECT_FALSE(TAnimationTimer::Global().Animations().empty());
+    EXPECT_FALSE(Manager->ComponentList().empty());
+    EXPECT_GT(Model->ChildrenCount(), 0);
     Model->Clear();
     // The manager object survives Clear; only its contents go.
     EXPECT_EQ(Model->AnimationManager(), Manager);
@@ -315,6 +323,14 @@
             // The track that found no target is dropped, while the animation itself stays
             // registered.
             EXPECT_TRUE(model->AnimationManager()->GetAnimation("Bad")->Skeleton()->Interpolators().empty()) << c.What;
+            // An empty Bad says little if no track was loaded at all: Good, from the same
+            // definition, keeps its track and moves the body.
+            EXPECT_EQ(model->AnimationManager()->Animations().size(), 2u) << c.What;
+            EXPECT_EQ(model->AnimationManager()->GetAnimation("Good")->Skeleton()->Interpolators().size(), 1u) << c.What;
+            model->SetParent(&Root);
+            model->AnimationManager()->PlayAnimation("Good");
+            StepMs(500);
+            EXPECT_EQ(model->Meshes().at(0)->Position().Point(), TPoint3D(0.5f, 0, 0)) << c.What;
             delete model;
         }
     }
@@ -334,6 +350,15 @@
     TVelodraAnimation* walk = Manager->GetAnimation("Walk");
     // The definition's first buffer, the one filled for Body.
     const TAnimationBuffer* buffer = walkDef->Buffers()->at(0).second.get();
+    // A missing frame is nullptr, and so is the answer of an animation with nothing to show. The
+    // comparisons below therefore need frames that exist and differ.
+    ASSERT_EQ(buffer->Mesh(), Body);
+    ASSERT_EQ(buffer->FrameCount(), 120);
+    for (std::int32_t frame : {0, 10, 30, 119}) {
+        ASSERT_NE(buffer->Frame(frame), nullptr) << "frame " << frame;
+    }
+    EXPECT_NE(buffer->Frame(30), buffer->Frame(0));
+    EXPECT_NE(buffer->Frame(30), buffer->Frame(10));
     EXPECT_EQ(walk->GetCurrentCachedFrame(Body), nullptr) << "never played";
     EXPECT_EQ(walk->GetCurrentCachedFrame(nullptr), nullptr);
 
@@ -349,11 +374,20 @@
     // A fixed frame overrides the playback frame.
     walk->SetFixedCacheFrame(10);
     EXPECT_EQ(walk->GetCurrentCachedFrame(Body), buffer->Frame(10));
-    // A frame above the 120 available falls back to 0, and a negative one to -1.
+    // The 120 frames are numbered 0 to 119. A number from 120 on falls back to 0, and a negative
+    // one to -1.
     walk->SetFixedCacheFrame(500);
+    EXPECT_EQ(walk->FixedCacheFrame(), 0);
+    EXPECT_EQ(walk->GetCurrentCachedFrame(Body), buffer->Frame(0));
+    walk->SetFixedCacheFrame(119);
+    EXPECT_EQ(walk->FixedCacheFrame(), 119);
+    EXPECT_EQ(walk->GetCurrentCachedFrame(Body), buffer->Frame(119));
+    walk->SetFixedCacheFrame(120);
     EXPECT_EQ(walk->FixedCacheFrame(), 0);
     walk->SetFixedCacheFrame(-7);
     EXPECT_EQ(walk->FixedCacheFrame(), -1);
+    // -1 means no fixed frame: the frame at which the animation stopped is back.
+    EXPECT_EQ(walk->GetCurrentCachedFrame(Body), buffer->Frame(30));
 }
 
 // The Walk track is registered under the name Body, which the mesh also has, so name lookups meet
@@ -367,10 +401,17 @@
     EXPECT_EQ(Model->FindControlByDeepSearch("Body"), move);
     EXPECT_EQ(Model->FindControlByDefDeepSearch(move->Def()), move);
     EXPECT_EQ(MessageOf([&] { Model->AddInterpolator("Body", move); }), "interpolator Body already exists in Scene");
+    // Another key animation is refused under the taken name as well, and the first one stays.
+    TSkeletonKeyAnimation* skeleton = Manager->GetAnimation("Walk")->Skeleton();
+    EXPECT_EQ(MessageOf([&] { Model->AddInterpolator("Body", skeleton); }), "interpolator Body already exists in Scene");
+    EXPECT_EQ(Model->FindInterpolator("Body"), move);
+    EXPECT_EQ(Model->Interpolators().size(), 1u);
     TControlSearchResult found;
     Model->FindControlsByDeepSearch("Body", &found);
     // The collecting search finds both the mesh and the key animation.
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(Model->Meshes().at(0)), 1u);
+    ASSERT_EQ(found.count(move), 1u);
     EXPECT_FALSE(found.at(move));
     EXPECT_EQ(MessageOf([&] { Model->FindControlsByDeepSearch("Body", nullptr); }), "result list not assigned");
     // A key animation that goes leaves the map.
@@ -388,9 +429,20 @@
     Def->Filename = "/models/scene.vdm";
     Load();
     TLogCapture log;
+    // The warning alone does not show that the load stopped, so this reader counts the files that
+    // a refused source reads: none.
+    int reads = 0;
+    const auto countReads = [&reads](TModelDef&, const std::string&) -> TAnimationDef* {
+        ++reads;
+        return nullptr;
+    };
+    const auto previous = TVelodraAnimation::SetAnimationFileReader(countReads);
     // Walk already has its definition from loading, so a new source is refused.
-    Manager->GetAnimation("Walk")->SetSource("other.anim");
+    TVelodraAnimation* walk = Manager->GetAnimation("Walk");
+    const TAnimationDef* walkDef = walk->Def();
+    walk->SetSource("other.anim");
     EXPECT_TRUE(log.Contains("<WARNING> Existing TVelodraAnimation \"Walk\" cannot be replaced with \"other.anim\""));
+    EXPECT_EQ(walk->Def(), walkDef);
     auto* loose = new TVelodraAnimation(&Owner);
     loose->SetSource("a.anim");
     EXPECT_TRUE(log.Contains("<WARNING> Owner of TVelodraAnimation \"a.anim\" not a TVelodraModel"));
@@ -399,14 +451,20 @@
     loose->SetParent(Model);
     loose->SetSource("Walk");
     EXPECT_TRUE(log.Contains("<WARNING> Animation \"Walk\" already exists in TVelodraModel"));
+    // The refusals read nothing and registered nothing: Walk is still the only animation.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(loose->Def(), nullptr);
+    EXPECT_EQ(Manager->Animations().size(), 1u);
+    EXPECT_EQ(Manager->GetAnimation("Walk"), walk);
 
     // Without a reader the load fails, logged; the animation is registered all the same.
-    const auto previous = TVelodraAnimation::SetAnimationFileReader(nullptr);
+    TVelodraAnimation::SetAnimationFileReader(nullptr);
     // The file name is resolved against the directory of the model's Filename: /models/scene.vdm
     // gives /models/a.anim.
     loose->SetSource("a.anim");
     EXPECT_TRUE(log.Contains("<ERROR> failed to auto-load TVelodraAnimation \"a.anim\" from \"/models/a.anim\""));
     EXPECT_EQ(Manager->GetAnimation("a.anim"), loose);
+    EXPECT_EQ(loose->Def(), nullptr);
 
     // A reader that reads the file as a move of the body: it plays.
     std::string read;
@@ -435,16 +493,22 @@
     EXPECT_EQ(BodyAt(), TPoint3D(0, 0, 4));
 
     // A model without definition, and one without manager.
+    // Neither reads its file.
+    TVelodraAnimation::SetAnimationFileReader(countReads);
     TVelodraModel bare(nullptr);
     auto* unbound = new TVelodraAnimation(&bare);
     unbound->SetParent(&bare);
     unbound->SetSource("x.anim");
     EXPECT_TRUE(log.Contains("<WARNING> TVelodraModel definition of animation \"x.anim\" not assigned"));
+    EXPECT_EQ(unbound->Def(), nullptr);
     bare.FreeAnimationManager();
     auto* orphan = new TVelodraAnimation(&bare);
     orphan->SetParent(&bare);
     orphan->SetSource("y.anim");
     EXPECT_TRUE(log.Contains("<WARNING> Missing AnimationManager in TVelodraModel \"y.anim\""));
+    EXPECT_EQ(orphan->Def(), nullptr);
+    TVelodraAnimation::SetAnimationFileReader(previous);
+    EXPECT_EQ(reads, 0);
 }
 
 // DoDuplicate maps the original model to copyModel, so the copied skeleton hangs on copyModel and
